The tests of the sets panel and the sets window leave half of each feature unchecked. The panel is tested only from the controls to the options record, not back again. The window's model is checked for one cell in cost mode, while the piece labels, the colour rows, the place of the totals and the amount mode have no check. The window that the running program opens after a mosaic run is not looked at either. Please cover these, including that the opened window shows the same L-shape counts as the run's parts list, so that a regression there is noticed.

The panel test types "2,50" and "abc" into the two price fields and then reads options.SetPrice and options.StripPrice. That proves one direction, from the control to the record. The main window also has refreshOptionControls, which is meant to set every option control again from the options record, and the panel test does not call it after the prices are typed. If a control were bound for writing only, this test would still pass.

The reverse check belongs in the same test, because the widgets are already found there and the record already holds known values. I put new values into the record, call refreshOptionControls and read the widgets. The new values must differ from what the widgets show at that point, otherwise the check would hold without any refresh. The price fields show "2,50" and "abc", so I use "3,75" and "0,40". The checkbox has been flipped to !before, so writing before into CBMiniLshap forces it to change as well.

The window test ends with the text of Cells[2], which is "1.80" in cost mode. That is one cell out of a model that also has piece labels, row headers and two sets of totals. Swapped row headers or a wrong label for the L-shape would not disturb that text, so the model's other parts need checks of their own.

The label of an L-shaped piece comes from interface text 124, while an ordinary piece is labelled with its sides. The test fills only text 233, so an L label read from the wrong number would go unnoticed. I set text 124 to "Corner" next to it. With that value the first piece should be labelled "1 x 1" and the second one "Corner". I also check the end of each picture file name, Mini1x1.png and MiniL.png. Only the end matters here, because the folder in front of it is a separate question.

The row headers are documented to stand at (30, 85 + 20 x colour), with the colour's name and its background. I check all three in a loop over the two colours, against the library the test itself builds. The header text is indented with blanks, so I trim it before comparing it with the name. For the background I compare QColor values built from the QRgb, which ignores the alpha byte; the alpha is not what this check is about.

The totals have fixed edges: the colour totals start at 200 + 42 x shapes and the shape totals at 97 + 20 x colours. With two shapes and two colours that gives 284 and 137. I do not fix the text of the totals in cost mode. The brick overview has a helper that rounds totals to whole numbers, and whether the sets window uses it or shows two decimals still has to be checked. A guess there would make the test state something I do not know.

Amount mode is easier to pin down. The same library and the same placed counts with CostOverviewMode::Amount should give 12 in Cells[2] instead of "1.80". Since 12 is the only placed count, the total of the second colour and the total of the first shape should be 12 too. Counts in the brick overview are padded with blanks, and this window probably does the same, so I trim these texts. The alignment is left open on purpose, and the number is what I pin down.

The third gap is the way from a finished run to the window. The last test stops at the text of EstLbl, so it says nothing about the overview that the amount and cost buttons open. showCostForm gives this kind of table its own sets window and returns nullptr, so its return value cannot be used to reach the window. I need another way to find it.

One option is findChild on the main window, but that relies on the sets window being a child of it, which is an assumption about ownership. Searching QApplication::topLevelWidgets for a visible MinisteckOverviewWindow relies only on the window being open. I put that search into a small helper in an anonymous namespace, because the test needs it twice: once after opening, and once after closing to see that no sets window is left on screen. Requiring visibility matters for the second use, since a closed window may be deleted only later by the event loop.

Once the window is found, the useful question is whether its numbers agree with the run. The model holds its cells colour by colour with every shape in each row, so the L-shape of a colour is at colour x ShapeCount + lShape. The parts list counts each L-shaped piece once under the L-shape, and the overview takes its counts from the layout, which counts these pieces as well. Comparing the two for every colour is much stronger than only asking for a number above zero. If the list says 7 for a colour, the cell has to read 7.

A few details keep this comparison honest. I look up the L-shape by its Id in result.Shapes rather than assuming a position in the table. The size of Cells is asserted before it is indexed, so a short model fails cleanly instead of reading past the end. QString::toInt ignores surrounding blanks and gives 0 for an empty text, so a colour without L pieces matches a count of 0 however that cell is written. Because zeros could then match everywhere, I also sum the shown counts and require the sum to be above 0.

I extend the existing run instead of starting a second one, because loading the table and the picture and laying the mosaic is probably the slow part, and the result is already there. The comment above that test says that it checks the laid pieces and the cost line, so it has to mention the sets window too. The current assertions all stay as they are, and the only new include is QApplication for the widget search.

@@ -13,6 +13,7 @@
 #include "ui/mosaiccommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,23 @@
 using namespace tegulor;
 using namespace tegulor::test;
 using namespace tegulor::ui;
+
+namespace {
+
+// The sets window on screen; nullptr when none is open. A closed window may live on until the
+// event loop deletes it, so only a visible one counts.
+MinisteckOverviewWindow *OpenSetsWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MinisteckOverviewWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The panel's checkbox and price fields write straight into the options record, and the prices are
 // stored as typed text without parsing, so both "2,50" and "abc" are kept.
@@ -49,6 +67,14 @@
     stripPrice->setText(QStringLiteral("abc"));
     EXPECT_EQ(f.state().options.SetPrice, QStringLiteral("2,50"));
     EXPECT_EQ(f.state().options.StripPrice, QStringLiteral("abc"));
+    // The other direction: values put into the record reach the panel with the next refresh.
+    f.state().options.CBMiniLshap = before;
+    f.state().options.SetPrice = QStringLiteral("3,75");
+    f.state().options.StripPrice = QStringLiteral("0,40");
+    f.window().refreshOptionControls();
+    EXPECT_EQ(lshape->isChecked(), before);
+    EXPECT_EQ(setPrice->text(), QStringLiteral("3,75"));
+    EXPECT_EQ(stripPrice->text(), QStringLiteral("0,40"));
     // The panel's button is live (shown for Ministeck tables only).
     EXPECT_TRUE(f.find<QPushButton>(QStringLiteral("MiniCostBtn"))->isEnabled());
 }
@@ -80,6 +106,8 @@
     InterfaceTexts texts;
     // The window title is built from this interface text in cost mode: "Tegulor - Cost".
     texts.setInterface(233, QStringLiteral("Cost"));
+    // The L-shape is labelled with this text instead of its sides.
+    texts.setInterface(124, QStringLiteral("Corner"));
     const MinisteckOverviewModel model = CreateMinisteckOverview(library, placed, texts, CostOverviewMode::Cost);
 
     MinisteckOverviewWindow window(model, nullptr);
@@ -97,10 +125,39 @@
     EXPECT_NE(QColor(shot.pixel(piece.center())), window.palette().color(QPalette::Window));
     // 12 x 15 / 100 = 1.8, shown with two decimals as "1.80".
     EXPECT_EQ(model.Cells[2].Text, QStringLiteral("1.80")); // 12 x 15 / 100 in cost mode
+
+    // Each piece has its own picture file and label.
+    ASSERT_EQ(model.Pieces.size(), 2u);
+    EXPECT_TRUE(model.Pieces[0].File.endsWith(QStringLiteral("Mini1x1.png")));
+    EXPECT_EQ(model.Pieces[0].Label, QStringLiteral("1 x 1"));
+    EXPECT_TRUE(model.Pieces[1].File.endsWith(QStringLiteral("MiniL.png")));
+    EXPECT_EQ(model.Pieces[1].Label, QStringLiteral("Corner"));
+    // One row per colour, 20 pixels apart, with the colour's name on the colour itself.
+    ASSERT_EQ(model.RowHeaders.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(model.RowHeaders[c].Rect.topLeft(), QPoint(30, 85 + 20 * c));
+        EXPECT_EQ(model.RowHeaders[c].Text.trimmed(), library.colours[c].Name);
+        EXPECT_EQ(QColor(model.RowHeaders[c].Background), QColor(library.colours[c].Colour32));
+    }
+    // The totals stand right of the last shape and below the last colour.
+    ASSERT_GE(model.ColourTotals.size(), 2u);
+    ASSERT_GE(model.ShapeTotals.size(), 2u);
+    EXPECT_EQ(model.ColourTotals[1].Position.x(), 200 + 42 * 2);
+    EXPECT_EQ(model.ShapeTotals[0].Position.y(), 97 + 20 * 2);
+
+    // Amount mode shows the count itself; as the only count it is also the total of its colour
+    // and of its shape.
+    const MinisteckOverviewModel amounts = CreateMinisteckOverview(library, placed, texts, CostOverviewMode::Amount);
+    ASSERT_EQ(amounts.Cells.size(), model.Cells.size());
+    ASSERT_GE(amounts.ColourTotals.size(), 2u);
+    ASSERT_GE(amounts.ShapeTotals.size(), 2u);
+    EXPECT_EQ(amounts.Cells[2].Text.trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(amounts.ColourTotals[1].Text.trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(amounts.ShapeTotals[0].Text.trimmed(), QStringLiteral("12"));
 }
 
 // Runs the real program with the Ministeck table and a picture at 64 studs across, then checks the
-// laid pieces and the cost line.
+// laid pieces, the cost line and the sets window opened for the run.
 TEST(UiMinisteck, AMinisteckMosaicLaysLShapesAndCostsItsSets)
 {
     ProgramFixture f;
@@ -139,4 +196,28 @@
     const QString cost = QString::number(result.Ministeck.MinisteckCost, 'f', 2);
     EXPECT_TRUE(f.find<QLabel>(QStringLiteral("EstLbl"))->text().contains(cost))
         << f.find<QLabel>(QStringLiteral("EstLbl"))->text().toStdString() << " / " << cost.toStdString();
-}
+
+    // The sets window opens in amount mode; showCostForm returns only the brick tables' window.
+    MosaicCommands &commands = f.window().mosaicCommands();
+    EXPECT_TRUE(commands.hasOverview());
+    EXPECT_TRUE(commands.showCostForm(false) == nullptr);
+    MinisteckOverviewWindow *sets = OpenSetsWindow();
+    ASSERT_NE(sets, nullptr);
+    const MinisteckOverviewModel &model = sets->model();
+    ASSERT_EQ(model.Cells.size(), static_cast<size_t>(result.ShapeCount) * static_cast<size_t>(result.ColourCount));
+    int lShape = -1;
+    for (int s = 0; s < result.ShapeCount; ++s)
+        if (result.Shapes[s].Id == QStringLiteral("L-shape"))
+            lShape = s;
+    ASSERT_GE(lShape, 0);
+    // Its L-shape column agrees with the parts list in every colour.
+    int lPieces = 0;
+    for (int c = 0; c < result.ColourCount; ++c) {
+        const int shown = model.Cells[c * result.ShapeCount + lShape].Text.toInt();
+        EXPECT_EQ(shown, result.Parts.count(lShape, c));
+        lPieces += shown;
+    }
+    EXPECT_GT(lPieces, 0);
+    sets->close();
+    EXPECT_EQ(OpenSetsWindow(), nullptr);
+}
